A choice list always opens directly below its field, so on a field near the bottom or right edge of the page part of the list is cut off and its entries are hard to reach. It should open above the field when it fits only there, and shift left to stay inside the right edge.

On each Show event, ListPlacer maps the bottom-left corner of the field into the list's parent and moves the list there. It never compares the result with the size of the parent or of the list. The list is a child widget of the page, so whatever extends past the page's edge is clipped. SeglerPageView opens two such lists and other pages open their own, so the placement belongs in this filter and not in each page.

Take a page 800 wide and 600 high, a list of 320 by 220, and a field 24 high at (600, 500). Today the list goes to (600, 524), so it runs 120 pixels past the right edge and 144 past the bottom. With the new placement, 524 plus 220 exceeds 600 and the 500 pixels above the field are enough, so the list goes to y 280 and ends exactly at the field's top. Its x becomes 480, which puts its right edge at 800. A field at (100, 40) on the same page still gets its list at (100, 64), as it does now.

I could shrink the list to the remaining space instead, but that would alter a size that is set elsewhere, and near the bottom it would leave only a sliver. Simply pushing the list upwards would cover the field it belongs to. Opening above avoids both, and the sizes are read at show time, so a list that a page has resized is placed correctly too.

If the list fits neither below nor above, it stays below, as today. On a page narrower than the list, x is 0, so the start of each entry stays visible. A test should pin down the corner case above, the unchanged ordinary case, and the two boundaries: a list that ends exactly at the page bottom stays below, and a field whose top equals the list height gets its list at y 0. The comments that promise a place below the field need to mention the exception.

@@ -2,7 +2,8 @@
  * Lays out form widgets in a grid where column pair c holds a right-aligned caption at grid column
  * 2c and the field at 2c+1. Two event filters are parented to the widget they watch, so each is
  * deleted with it. LabelFollower makes a caption mirror its field's own show and hide. ListPlacer
- * moves a free-floating choice list below its field every time the list is shown.
+ * moves a free-floating choice list to its field every time the list is shown: below the field, or
+ * above it when the list fits only there.
  */
 #include "ui/FormBuilder.h"
 
@@ -38,7 +39,7 @@
     QLabel* label_;
 };
 
-// Keeps a choice list below its field whenever it is shown.
+// Places a choice list below its field, or above it if it fits only there, whenever it is shown.
 class ListPlacer : public QObject {
 public:
     ListPlacer(QListWidget* list, QWidget* below) : QObject(list), list_(list), below_(below) {
@@ -46,10 +47,17 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            // Maps the bottom-left corner of the field into the list's parent. The list must have
+            // Maps the top-left corner of the field into the list's parent. The list must have
             // a parent, which choiceList gives it.
-            const QPoint at = below_->mapTo(list_->parentWidget(), QPoint(0, below_->height()));
-            list_->move(at);
+            const QWidget* page = list_->parentWidget();
+            const QPoint top = below_->mapTo(page, QPoint(0, 0));
+            const int under = top.y() + below_->height();
+            // A list that fits neither below nor above the field stays below it.
+            const bool above = under + list_->height() > page->height() && top.y() >= list_->height();
+            const int y = above ? top.y() - list_->height() : under;
+            // Shifts the list left to end at the page's right edge, but never past the left one.
+            const int x = qMax(0, qMin(top.x(), page->width() - list_->width()));
+            list_->move(x, y);
             // Raising keeps the list above its sibling widgets on the page.
             list_->raise();
         }
